Input whose lines end in a carriage return and a line feed is misread. Reading a string keeps the carriage return as its last character, so comparisons fail and a line that exactly fills a string is refused as too long. After the last value on such a line, the end-of-line test is still false, and reading characters yields a carriage return before the blank. The pair should count as one line end for every read and for the end-of-line test. A carriage return not directly followed by a line feed must keep its present treatment.

The input routines recognise a line end only by the character `'\n'`. `peek` reads one character with `getchar`, puts it back with `ungetc` and returns it unchanged, so whatever byte is in the stream is what the readers test. Text saved on Windows ends its lines with a carriage return followed by a line feed. When such a text is read where the C library does not translate line ends, the carriage return reaches the readers as an ordinary character.

`pqrv_rstr` shows the effect most clearly. Its loop runs until `peek` gives EOF or `'\n'`, and a carriage return is neither. For the input `AB` followed by carriage return and line feed, the present loop stores three characters: `A`, `B` and the carriage return, with `len` equal to 3. A Pascal program that compares this string with `'AB'` finds them different, although they look the same when printed. With the pair treated as a line end, the loop stops after `B` and `len` is 2.

The same loop has a second symptom at its limit. `PQRV_STRMAX` is 255, and the check against it runs before a character is stored. A line of exactly 255 characters with a plain line feed is accepted. With a carriage return before the line feed, the carriage return becomes the 256th character, and the run ends with the message that the input line is longer than 255 characters. That message is wrong about the line the user typed, and it disappears once the carriage return is no longer counted.

Programs that mix numbers with the end-of-line test are affected too. Take `7`, carriage return, line feed. `pqrv_rint` stops at the carriage return with the value 7. `pqrv_eoln` then compares the result of `peek` with EOF and `'\n'`, sees the carriage return and returns false. A loop that reads integers until the end of the line therefore asks for another integer. `skipblanks` accepts both the carriage return and the line feed as blanks, so that read goes on to the next line, or fails at the end of the input. With the pair folded, the test is true immediately after the 7.

`pqrv_rchr` turns a line end into one blank, but for the pair it currently delivers two characters: first the carriage return, with code 13, and then the blank for the line feed. A program that counts characters per line gets one too many. The wanted result is a single blank for the whole line end.

I could add a test for the carriage return to each reader, but this does not work well. `pqrv_rstr` and `pqrv_eoln` would both need to know the character after the carriage return before they can decide, and `peek` shows only one. Treating every carriage return as a line end would avoid that, but it would change what happens to a carriage return in the middle of a line, which today is a normal character for strings and single characters. The right place is therefore below `peek`, so that the pair is already `'\n'` when any reader sees it.

To do that, the code has to read the character after a carriage return and return it to the stream if it is not a line feed. The C standard guarantees only one character of push-back through `ungetc`, and the present `peek` already uses it for its own character. Pushing back both would depend on the C library. I therefore keep the character that `peek` has looked at in a static variable, `ahead`, and leave the single push-back of `ungetc` to the character after a carriage return. A small function, `fetch`, reads from stdin and does the folding.

EOF serves as the mark for an empty `ahead`. This has a useful consequence: the end of the input is not remembered, and the next `peek` simply asks stdin again, exactly as the present one does after it declines to push EOF back. When a carriage return is the very last character, `fetch` sees EOF after it, pushes nothing back and returns the carriage return. The following call then meets the end of the input as usual.

Once a character can be waiting in `ahead`, a direct `getchar` in a reader would pass over it and take a later one. Every place that consumes input must therefore go through one function, `nextch`, which returns what `peek` returns and then empties `ahead`. This concerns `skipblanks`, the sign and the digits in `pqrv_rint`, the `TAKE` macro in `pqrv_rreal`, `pqrv_rchr`, `pqrv_rstr` and `pqrv_rln`. `TAKE` still checks the space in `buf` first and then takes one character, so its length limit is the same.

`pqrv_rln` needs particular care because it deliberately avoids `peek` today. If a program tests for the end of the line and then calls `pqrv_rln`, the line end is already in `ahead`. A `getchar` there would skip it and swallow the whole next line. With `nextch` it consumes the waiting `'\n'` and stops. Its own `fflush` becomes unnecessary, since `nextch` calls `peek`, which flushes first. A prompt therefore still appears before the program waits, and the end of the input is still no error.

I keep the test for `'\r'` in `skipblanks`. The pair arrives there as `'\n'`, but a carriage return standing alone is skipped before a number today, and that should continue. Two carriage returns before a line feed are also well defined: `fetch` returns the first as an ordinary character, because another carriage return follows it, and the second one forms the line end with the line feed. `pqrv_rstr` then stores one carriage return, not two.

There is one cost in interactive use. When a carriage return arrives, `fetch` has to wait for the next character before it can say what the first one is. A terminal in its normal mode usually delivers a line feed for the Enter key, so this matters only when another program sends lone carriage returns and waits for an answer. I accept this, because the two cases cannot be told apart without that next character.

The look-ahead character no longer sits in the stdin buffer, so code that read stdin directly between two calls would miss it. The header `pqrvrts.h` offers generated programs only the `pqrv_` functions for input, so they probably never do this. The declarations there do not change, and `ahead`, `fetch` and `nextch` are static.

A test should run the same program on two copies of an input, one with plain line feeds and one with the pair, and expect the same output. It should cover a string of 255 characters, integers read until the end of the line, and characters read across a line end. Calling `pqrv_eoln` directly before `pqrv_rln` and then reading the next line would pin down that no line is lost. A further case with `A`, carriage return and `B` on one line should still give a string of three characters, which protects the lone carriage return.

@@ -9,8 +9,10 @@
 /* Failed checks end in pqrv_fail, which reports the position held in these two variables and
    exits, so code after a check can rely on its having passed. Strings travel as a length and
    characters without a closing zero. Output is padded on the left by pad; the value readers look
-   one character ahead with peek and leave the first character they don't need for the next read. A
-   null file name here means that no statement is known, and messages then carry no position. */
+   one character ahead with peek and leave the first character they don't need for the next read.
+   A carriage return and line feed pair reaches all readers as one '\n', so none of them has to
+   know how the input text ends its lines. A null file name here means that no statement is known,
+   and messages then carry no position. */
 const char *pqrv_srcfile = 0;
 long pqrv_line = 0;
 
@@ -271,22 +273,54 @@
 
 /* ---- input ---------------------------------------------------------- */
 
+/* The character that peek has looked at and nothing has taken yet, or EOF when there is none.
+   It is kept here and not given back with ungetc, because only one character of push-back is
+   certain and fetch may need that one. */
+static int ahead = EOF;
+
+/* Reads one character from stdin. A carriage return directly before a line feed is part of the
+   line end, so the pair gives a single '\n'. Any other carriage return is an ordinary character,
+   and what was read after it goes back to stdin. */
+static int fetch(void)
+{
+  int c = getchar();
+  int after;
+  if (c != '\r')
+    return c;
+  after = getchar();
+  if (after == '\n')
+    return '\n';
+  if (after != EOF)
+    ungetc(after, stdin);
+  return c;
+}
+
+/* Gives the next character and leaves it unread. The end of the input is not kept in ahead, so
+   stdin is simply asked again the next time. */
 static int peek(void)
 {
-  int c;
   fflush(stdout); /* a prompt written before reading is shown first */
-  c = getchar();
-  if (c != EOF)
-    ungetc(c, stdin);
+  if (ahead == EOF)
+    ahead = fetch();
+  return ahead;
+}
+
+/* Takes the next character. The readers must use this and never getchar, which would pass over a
+   character waiting in ahead. */
+static int nextch(void)
+{
+  int c = peek();
+  ahead = EOF;
   return c;
 }
 
-/* Crosses line ends too, so a number may stand on a later line; its first character stays unread. */
+/* Crosses line ends too, so a number may stand on a later line; its first character stays unread.
+   The '\r' tested for here is one without a line feed after it. */
 static void skipblanks(void)
 {
   int c;
   while ((c = peek()) == ' ' || c == '\t' || c == '\n' || c == '\r')
-    getchar();
+    nextch();
   if (c == EOF)
     pqrv_fail("read past the end of the input");
 }
@@ -304,11 +338,11 @@
   c = peek();
   if (c == '+' || c == '-') {
     neg = c == '-';
-    getchar();
+    nextch();
   }
   while (isdig(c = peek())) {
     int d = c - '0';
-    getchar();
+    nextch();
     any = 1;
     /* accumulated as a negative number, so that the smallest integer fits */
     if (v < (LLONG_MIN + d) / 10)
@@ -335,7 +369,7 @@
   skipblanks();
 /* Keeps one place for the closing zero that strtod needs. The do-while makes it a single
    statement, usable after an if without braces. */
-#define TAKE() do { if (n + 1 >= sizeof buf) pqrv_fail("real number on the input too long"); buf[n++] = (char)getchar(); } while (0)
+#define TAKE() do { if (n + 1 >= sizeof buf) pqrv_fail("real number on the input too long"); buf[n++] = (char)nextch(); } while (0)
   c = peek();
   if (c == '+' || c == '-')
     TAKE();
@@ -375,8 +409,9 @@
   int c = peek();
   if (c == EOF)
     pqrv_fail("read past the end of the input");
-  getchar();
-  *x = (pqrv_char)(c == '\n' ? ' ' : c); /* a line end reads as a blank */
+  nextch();
+  /* A line end reads as one blank, also when it is a carriage return and line feed pair. */
+  *x = (pqrv_char)(c == '\n' ? ' ' : c);
 }
 
 /* Stops before the line end and leaves it for pqrv_rln; at a line end or the end of the input the
@@ -388,17 +423,17 @@
   while ((c = peek()) != EOF && c != '\n') {
     if (x->len == PQRV_STRMAX)
       pqrv_failnum("input line longer than %lld characters for a string", PQRV_STRMAX);
-    x->ch[x->len++] = (char)getchar();
-  }
-}
-
-/* Reads directly, without peek, because the line end is to be consumed; hence its own flush. The
-   end of the input is no error here. */
+    x->ch[x->len++] = (char)nextch();
+  }
+}
+
+/* Consumes the rest of the line with its line end, which may already be waiting in ahead after a
+   test for the end of the line. nextch flushes the output, so a prompt is shown first here too.
+   The end of the input is no error here. */
 void pqrv_rln(void)
 {
   int c;
-  fflush(stdout);
-  while ((c = getchar()) != EOF && c != '\n')
+  while ((c = nextch()) != EOF && c != '\n')
     ;
 }
 
@@ -410,7 +445,8 @@
 pqrv_bool pqrv_eoln(void)
 {
   /* The end of the input counts as a line end, so a loop running until pqrv_eoln also stops on a
-     last line without one. */
+     last line without one. A carriage return before the line feed needs no test of its own,
+     because peek gives the pair as '\n'. */
   int c = peek();
   return c == EOF || c == '\n';
 }
